The calendar on the reminders page looks the same on every day, so the only way to find out which days hold reminders is to click them one after another. Days with reminders should stand out in the month on show, and a tool tip should name the first few reminders and count the rest. This has to stay right when the user turns the month and when reminders are loaded, added, changed or removed. The calendar should also get a context menu leading from the selected day to the next or previous day with reminders, up to a year away, and listing it.

The calendar on this page works as a filter and tells the user nothing by itself. Its `clicked` and `activated` signals both call `showCalendarDay`, which lists the reminders of the selected date. Nothing flows the other way: no day gets a text format, so a day with five reminders looks exactly like an empty one. To find the next busy day, the user has to click days in turn and watch the list.

The rule for which days to mark already exists. `remindersOfDay` in `app/ReminderList.h` returns the rows of the reminders that fall on a day: those whose next time lies on it, and periodical ones whose day pattern holds on it. Using that function means a marked day should be one that lists something when it is clicked. A rule of my own, built on `NextTime` alone, would miss the periodical reminders on most of their days.

`QCalendarWidget` supports this directly through `setDateTextFormat`, which takes a `QTextCharFormat` per date, and a null date clears all the formats. I use bold and underline rather than a background colour. Both work with light and dark palettes, and both leave the weekend colouring alone. The calendar also offers the tool tip of the format for its cell, so the captions need no event filter.

The range to mark needs some care, because the grid shows six weeks and includes days of the neighbouring months. It begins at most seven days before the first of the month. Seven weeks counted from a week before the first therefore cover every layout, whichever day the week starts on. Marking only the days of the month itself would leave visible days that look empty although they are not.

Take a calendar showing March 2025 and a single reminder, "Dentist", whose next time is on 14 March. Today all the days look alike, and the reminder appears only when the 14th is clicked. With the change, the marking runs from 22 February to 11 April, and the 14th turns bold and underlined with the tool tip `<qt>Dentist</qt>`. When the user turns to June, the old formats are cleared and no day is marked.

Captions are user text, and tool tips may be read as rich text. A caption such as "Tea & <milk>" could lose a part if it were passed on as it is. I escape each caption and wrap the whole in `<qt>`, so the interpretation is fixed and the line breaks are mine. A day with many reminders must not produce a tip as tall as the screen, so ten captions are named and the others counted. A day with twelve reminders ends with "and 2 more", while a day with exactly ten shows ten names and no extra line.

Keeping the marks current is the larger part of the work. The collection already announces `reminderAdded`, `reminderRemoved`, `reminderChanged` and `reset`, and a load goes out as a reset. Following these signals is better than calling the marking from each command of the page, because the minute timer and scripts change reminders too. The page's commands could not cover those cases.

One tick or one script can send many such signals in a row, and every marking asks for the reminders of 49 days. I therefore let the signals start a single-shot timer with an interval of zero, so a burst ends in one marking once control is back in the event loop. This also means that the marking never reads the collection in the middle of a change. When the timer fires, it asks `m_reminders` for the collection again, and a null collection simply clears the marks.

There is a trap in connecting those signals to the timer. Three of them carry an index, and `QTimer::start` has an overload that takes an interval in milliseconds. Choosing that overload would turn the reminder at index 500 into a delay of half a second. I select the overload without arguments explicitly. Connecting that member function also allows `Qt::UniqueConnection`, so attaching the same collection a second time does not double the connections.

The timer has to be reached from the constructor, `attachReminders`, `showCalendarDay` and `refreshList`. A member in the class would be the obvious home, but the change is meant to stay within this source file. I make the timer a named direct child of the calendar, found or created by one helper. The calendar owns it, so its lifetime needs no further thought. A child object with its own class would need either a lookup by cast or a meta-object, which is more machinery for the same effect.

Turning the month is handled separately. `currentPageChanged` comes from a user action and arrives once, so I mark at once there and the new month does not appear unmarked first. `showCalendarDay` and `refreshList` also start the timer. Both bring the list up to date with the reminders as they are now, including fields that were changed without `notifyChanged`, and the marks should not lag behind the list beside them.

Marks help only within the month on show, so the calendar also gets two commands in a context menu for reaching the nearest day with reminders in either direction. The search starts one day beyond the selected one and stops after 366 days, which keeps it finite and still covers a whole year. From 1 March in the example, the forward command finds the 14th at the thirteenth step. It selects that day, brings its month into view and calls `showCalendarDay`, because selecting a day does not list it. If no day is found, or there is no collection, the selection and the list stay as they are.

I add these actions to the calendar itself and set `Qt::ActionsContextMenu`, so Qt shows the menu without a handler for the position. The list keeps its own popup with its custom policy. Putting day navigation into that popup would mix commands on a reminder with commands on a day. The callers of the page, such as the startup steps that call `selectDay` and then `showCalendarDay`, use the same functions as before and get the same listing.

A test should put a once reminder on a known day, let the event loop run and check that `dateTextFormat` is bold for that day and not for the next one. It should then delete the reminder and see the mark go. Further cases are a periodical reminder, a day of the neighbouring month that the grid shows, an escaped caption, and ten against eleven reminders in the tip. For the two commands, the test should check the selected date and the listed row, and also that a search without a result leaves the selected date alone.

@@ -1,4 +1,5 @@
-// The reminders page: the reminders listed by category and by calendar day, and their commands.
+// The reminders page: the reminders listed by category and by calendar day, the days that have any
+// marked in the calendar, and their commands.
 #include "app/RemindersPage.h"
 
 #include "app/DateColumn.h"
@@ -15,11 +16,15 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -45,6 +50,95 @@
         view.setCurrentIndex(model.index(row, 0));
 }
 
+// The tool tip of a day names this many reminders and counts the others.
+constexpr int kMaxTipCaptions = 10;
+// The calendar shows six weeks that begin at most seven days before the first of the month: seven
+// weeks from a week before the first cover them, whatever day the week starts on.
+constexpr int kMarkedDays = 7 * 7;
+// How far the calendar's commands look for a day with reminders: a year, a leap day included.
+constexpr int kSearchDays = 366;
+
+// The captions of a day's reminders, one to a line.
+QString dayTip(const QList<ReminderRow>& rows)
+{
+    QStringList lines;
+    for (const ReminderRow& row : rows) {
+        if (lines.size() == kMaxTipCaptions) {
+            lines += QStringLiteral("and %1 more").arg(rows.size() - kMaxTipCaptions);
+            break;
+        }
+        // A caption is the user's text: a '<' or '&' in it is shown, not read as markup.
+        lines += row.caption.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// How a day with these reminders looks. No colour is set, so the mark suits every palette and
+// the weekends keep theirs.
+QTextCharFormat dayMark(const QList<ReminderRow>& rows)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    mark.setToolTip(dayTip(rows));
+    return mark;
+}
+
+// Marks the days with reminders among those the calendar shows; none without a collection.
+void markReminderDays(QCalendarWidget& calendar, const TReminderCollection* reminders)
+{
+    // A null date clears the formats of all days.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    if (!reminders)
+        return;
+    const QDate first = QDate(calendar.yearShown(), calendar.monthShown(), 1).addDays(-7);
+    for (int i = 0; i < kMarkedDays; ++i) {
+        const QDate day = first.addDays(i);
+        // The same rule as the day's list, so a marked day lists something when it is clicked.
+        const QList<ReminderRow> rows = remindersOfDay(*reminders, day);
+        if (!rows.isEmpty())
+            calendar.setDateTextFormat(day, dayMark(rows));
+    }
+}
+
+// The calendar's timer that marks its days again once control is back in the event loop, so that
+// many changes in a row cost one marking. Made at the first call; the calendar owns it.
+QTimer* dayMarksTimer(QCalendarWidget& calendar)
+{
+    const QString name = QStringLiteral("DayMarksTimer");
+    auto* timer = calendar.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&calendar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+    }
+    return timer;
+}
+
+// Starts the timer at every change the collection announces; a load comes as a reset.
+void startOnChanges(QTimer* timer, TReminderCollection* reminders)
+{
+    // The overload without arguments: a signal's index must not be taken for an interval.
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(reminders, &TReminderCollection::reminderAdded, timer, start, Qt::UniqueConnection);
+    QObject::connect(reminders, &TReminderCollection::reminderRemoved, timer, start, Qt::UniqueConnection);
+    QObject::connect(reminders, &TReminderCollection::reminderChanged, timer, start, Qt::UniqueConnection);
+    QObject::connect(reminders, &TReminderCollection::reset, timer, start, Qt::UniqueConnection);
+}
+
+// The nearest day with reminders after 'from' ('step' 1) or before it ('step' -1); a null date
+// when there is none within the days searched.
+QDate nearestReminderDay(const TReminderCollection& reminders, const QDate& from, int step)
+{
+    for (int i = 1; i <= kSearchDays; ++i) {
+        const QDate day = from.addDays(i * step);
+        if (!remindersOfDay(reminders, day).isEmpty())
+            return day;
+    }
+    return QDate();
+}
+
 } // namespace
 
 // The collection is reached through the function rather than stored, so the page uses whatever it
@@ -99,6 +193,11 @@
     connect(m_categoryTree, &QTreeView::activated, this, [this] { showSelectedCategory(); });
     connect(m_calendar, &QCalendarWidget::clicked, this, [this] { showCalendarDay(); });
     connect(m_calendar, &QCalendarWidget::activated, this, [this] { showCalendarDay(); });
+    // Another month is marked at once, so it does not appear without its marks first; changes of
+    // the reminders go through the timer.
+    auto markDays = [this] { markReminderDays(*m_calendar, m_reminders()); };
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, markDays);
+    connect(dayMarksTimer(*m_calendar), &QTimer::timeout, this, markDays);
 }
 
 void RemindersPage::createToolBar()
@@ -173,6 +272,29 @@
     // The position comes in the viewport's coordinates and is mapped to the screen for the popup.
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_popupMenu->popup(m_list->viewport()->mapToGlobal(pos)); });
+
+    // The calendar's menu leads from the selected day to the nearest one with reminders.
+    auto dayItem = [this](const QString& name, const QString& text, int step) {
+        auto* a = new QAction(text, m_calendar);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, step] {
+            const TReminderCollection* collection = reminders();
+            if (!collection)
+                return;
+            const QDate day = nearestReminderDay(*collection, m_calendar->selectedDate(), step);
+            // Without such a day the selection and the list stay as they are.
+            if (!day.isValid())
+                return;
+            selectDay(day);
+            // The day may lie in another month than the one shown.
+            m_calendar->showSelectedDate();
+            showCalendarDay();
+        });
+        m_calendar->addAction(a);
+    };
+    dayItem(QStringLiteral("NextReminderDay"), QStringLiteral("Next Day with Reminders"), 1);
+    dayItem(QStringLiteral("PreviousReminderDay"), QStringLiteral("Previous Day with Reminders"), -1);
+    m_calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RemindersPage::createCategoryModel()
@@ -200,8 +322,13 @@
     TReminderCollection* collection = reminders();
     // A null collection empties the list; the category tree is then left as it is.
     m_listModel->setReminders(collection);
-    if (collection)
+    QTimer* marksTimer = dayMarksTimer(*m_calendar);
+    if (collection) {
         scripting::setReminderTree(*collection, m_categoryTree);
+        startOnChanges(marksTimer, collection);
+    }
+    // Marks what the collection holds already, or clears the marks when there is none.
+    marksTimer->start();
 }
 
 void RemindersPage::selectDay(const QDate& day)
@@ -217,6 +344,8 @@
     if (!reminders())
         return;
     showListing(*m_list, *m_listModel, ReminderListing::ofDay(m_calendar->selectedDate()));
+    // The list may now show a change that no signal told of: the marks follow it.
+    dayMarksTimer(*m_calendar)->start();
 }
 
 void RemindersPage::showSelectedCategory()
@@ -234,6 +363,8 @@
 void RemindersPage::refreshList()
 {
     m_listModel->refresh();
+    // The calendar's marks are brought up to date with the list.
+    dayMarksTimer(*m_calendar)->start();
 }
 
 QString RemindersPage::selectedReminderId() const
